Opening a sub-window that is already open puts it on the window stack a second time. If it is already the current window, the player has to go back twice to leave it. If it sits lower down, it counts twice among the showing windows and turns up again later on the way back.

Opening such a window should bring its existing entry to the top, and asking for the one already on top should change nothing and return null. When no particular transition is requested, an open window brought to the top should reuse its last entry animation.

ShowSubWindow never asks whether the window it receives is already on the stack. Once the null check has passed, it optionally hides the current window, resolves a Default transition, calls Show, and then runs windowsHistory.push_back(subWindow) unconditionally. The vector is therefore treated as a log of requests, although the rest of the program reads it as the set of open windows: a window counts as showing while it is on the stack, and the count of showing windows is simply the vector's size.

The plainest case is a stack holding only A and a call to ShowSubWindow(A, Default, true). At present A is the previous window as well as the new one, so it is told to hide and then immediately told to show, and the stack becomes A, A. The count is 2 for one visible window. Going back pops one A and is meant to bring back the entry below, which is A again, so the player probably sees the window close and spring up again. With the new check the call returns nullptr before anything is hidden or shown, the stack stays at one A, and a single back closes it.

The second case is a window lower down. With A under B, asking for A gives A, B, A today, so three backs are needed to empty a stack of two windows, and A comes up twice on the way. After the change the stack is B, A: B is hidden if the caller asks for that, A is on top, and going back leads to B and then out. What is given up is the older visit to A beneath B. I accept that, because the stack describes open windows and A has only one canvas to show.

I considered closing everything above the requested window instead, so that A under B would leave just A. That would discard B even when the caller passes hidePreviousWindow as false, which plainly asks for B to stay. Moving the single entry respects that flag and leaves the other windows in their order: A, B, C with A requested becomes B, C, A.

For the window already on top, nullptr is the right answer because ShowWindow is already documented to return null when its window is missing or already on top. The early return also comes before lastInputTime is stamped, so a request that changes nothing does not renew the quiet time for input. Whether the menu controller does anything with a null result from a sub-window still has to be checked. The test goes by stack position and not by the canvas, since the top window may still be hidden for a moment after a back, and that back is what shows it.

Default needs a decision too. Today it always becomes showTransitionType, even for a window that is already open. myEntryAnimation records the transition of the last show, so a window that slid in from the bottom and is reopened with Default should slide in again. With showTransitionType at ScaleChange it would currently scale up instead. An explicit transition still wins, and a window that is not on the stack still gets showTransitionType.

The order of the calls matters. Show can finish within the call when its time is 0, and its handlers may ask whether the window is showing. I therefore keep the old entry in place until Show returns, and only then take it out and append it. A window that was not on the stack behaves as before, because there is no entry to take out and it is appended at the same point. The removal uses std::erase, so <vector> is included directly.

Tests should pin the current window requested again: a null result, a count still at 1, and one back leaving the stack empty. They should also cover A under B with A requested, expecting A on top, a count of 2, and B as the current window after one back. A third test should open a window with FromBottomPosition, cover it with another, reopen it with Default, and expect myEntryAnimation to remain FromBottomPosition.

@@ -4,15 +4,32 @@
  * before starting the hide, so whatever a finished hide triggers already sees the shorter stack.
  * Operations that change the stack stamp lastInputTime, which CanHandleInput compares with the
  * unscaled clock.
+ *
+ * A sub-window that is already open is not stacked a second time: its entry moves to the top, and
+ * asking for the one already on top changes nothing.
  */
 #include "game/ui/MenuSystemController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Makes `window` the top of `history`. If it has an entry lower down, that entry is taken out and
+// the others keep their order: with A, B, C from the bottom up, moving A gives B, C, A. A window
+// without an entry is simply added.
+void MoveToTop(std::vector<engine::Ref<MenuWindow>>& history,
+               const engine::Ref<MenuWindow>& window) {
+  std::erase(history, window);
+  history.push_back(window);
+}
+
+}  // namespace
 
 engine::Ref<MenuWindow> MenuSystemController::CurrentWindow() const {
   return windowsHistory.empty() ? nullptr : windowsHistory.back();
@@ -50,14 +67,22 @@
     engine::Log::Warning("Attepting to show null window");
     return nullptr;
   }
+  // A second entry for the current window would take two GoBacks to leave. Its place on the stack
+  // decides, not its canvas: right after a GoBack the top may still be hidden, and the end of that
+  // back shows it. Nothing changes here, so the quiet time is not renewed either.
+  if (subWindow == CurrentWindow()) return nullptr;
   // The previous window is hidden but not popped, so it still counts as showing and GoBack can
   // return to it.
   if (hidePreviousWindow)
     if (engine::Ref<MenuWindow> previous = CurrentWindow())
       previous->Hide(hideAnimationTime, previous->myEntryAnimation, {});
-  if (transitionType == WindowTransitionType::Default) transitionType = showTransitionType;
+  // With Default, a window that is already open comes back with the animation of its last show, as
+  // it does after a GoBack; any other window gets the stack's own transition.
+  if (transitionType == WindowTransitionType::Default)
+    transitionType = IsShowingWindow(subWindow) ? subWindow->myEntryAnimation : showTransitionType;
   subWindow->Show(showAnimationTime, transitionType, {});
-  windowsHistory.push_back(subWindow);
+  // Moved only after Show, so an open window still counts as showing for the handlers Show runs.
+  MoveToTop(windowsHistory, subWindow);
   lastInputTime = engine::Time::unscaledTime();
   return subWindow;
 }
